The prey dialog tests do not prove what they claim about the reroll questions. The bonus reroll's Yes goes to a question that No has already answered, so the check that Yes closes it cannot fail. The refused list reroll is checked while another slot's question is still open. The session change test never has a question open when the session goes. Make these tests answer only questions and notices that are open, check that each answer closes its dialog and that an accepted reroll names the clicked slot, and cover open questions at a session change.

The bonus reroll test has an ordering problem. Inside its loop every case is answered with `Case.buttons.back()`, which the comment there describes as Ok for the notice and No for a question. Directly after the loop the test calls `onDialogButtonClicked` with `E::Yes` on `bonusRerollConfirmation()`, without clicking any slot in between. The question that receives this Yes has therefore already been answered with No.

Two things follow from that. First, the closing `EXPECT_EQ` on `dialogQuickItem()` says nothing about Yes, because No probably removed the document beforehand. Second, the test ties the program to odd behaviour: a Yes sent to a question that is no longer on screen has to publish a reroll. If the controller ever ignored answers to a closed question, which would be sensible, this test would fail for the wrong reason.

A concrete case shows the first point. Suppose Yes published the reroll but left the question's document open. Under the present lines, No has already closed the document, Yes publishes one `GameActionRerollPreyBonus` for slot 1, the pointer is still null, and the test passes. With the new lines the question is opened by a fresh click, Yes leaves it open, and the assertion fails with the text that the dialog stays open after its answer.

The list reroll test has a related gap in its refusal. Slot 0 is clicked while the free question of slot 1 is still open, and the next statement closes that question unseen. Take the values there, 100 gold against a price of 5000. If the controller showed the notice and also refilled the question for slot 0, the present lines would close the question and then find the notice exactly as expected. Once slot 1's question is answered before slot 0 is clicked, any question that is open afterwards must come from the refused click, so a null check on it means something.

The end of that test answers No and then Yes for slot 2, and it does make a fresh click between them. It does not look at the document after either answer, though. A question that stayed on screen after No would simply be refilled by the next click, and the test would not notice.

In the session change test, the main dialog and the info dialog are open when the session is set to null, and both are checked afterwards. Neither reroll question is opened there first. The declaration of `connectToGameSession` says that each call closes the dialogs, so a reroll question left on screen after the session has gone would break that contract, and at present this test could not see it.

The common cause is that `onDialogButtonClicked` can be called on a controller whether or not it has a document. I want a single way to answer in these tests that refuses a closed dialog. The fixture gets a static `answer` that fails when `dialogQuickItem()` is null, clicks the button, and fails again when the document is still there. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the loops can append the amount or the slot to the message.

I considered only adding the missing click before the bonus reroll's Yes. That repairs one sequence, but the list reroll test would still not check its closings, and the next person to write a test could repeat the mistake. I also considered sending the keys through the window, as the tests of the document's keyboard do. That needs a shown window and brings focus into tests that are about questions and published actions, so calling the controller's own method remains the better fit here.

With an open question guaranteed, the acceptance part of the bonus reroll test can also say more about the slot. Today only slot 1 is accepted, and slot 1 is also the slot that was clicked before. I click and accept slots 1, 0 and 2 in turn and expect exactly one action each time, carrying that slot's number. A controller that kept the first pending slot would return 1 for all three clicks; the present check accepts that, and the new one fails at slot 0. `m_Published` is cleared at the start of each round, so each comparison sees a single action.

The loop also gains a check on the other dialog: with no reroll left the question must stay closed, and otherwise the notice must. This works because every round now proves that its own dialog has closed before the next round begins. Without that proof, a notice left over from the amount of 0 could be mistaken for a wrong one in the following round.

For the list reroll, I answer slot 1's free question with Yes and expect one `GameActionRerollPreyMonsterList` for slot 1, which also covers accepting a free reroll. The captured actions have to be cleared after that, because the existing checks that nothing is published follow. At the end, after slot 2 is declined, slots 2 and 0 are both clicked and accepted. Slot 0 is the interesting one: it is refused with 100 gold, and with 2 to the power of 32 gold it has to raise a question and publish for itself.

For the session change, I open both questions through slot 1 before the info message arrives. The bonus reroll count is set to 1 so that the bonus click asks instead of giving the notice, and slot 1's list reroll is free, so it asks whatever the gold is. Both documents are asserted to exist first, because otherwise the later null checks would be as empty as the ones I am replacing. After `connectToGameSession(nullptr)` both must be gone.

One assumption needs a run to confirm: that No, Yes and Ok each close their dialog at once. `TMessageDialogController` has a `setCloseOnButtonClick` setting, and the prey dialog probably turns it on for its message dialogs, since the bonus reroll test already expects a null document right after a click. If any of these answers left its dialog open, that would be a fault in the dialog and not in the test.

No existing expectation is lost. The bonus question's null check after Yes moves into `answer`, where it applies to every answer in these two reroll tests, and the checks of texts, button rows and published types stay. The explicit `closeDialog()` on slot 1's question goes, because its Yes now closes it. Nothing in the program itself has to change, only what these tests demand of it.

@@ -133,6 +133,24 @@
             Identifiers.push_back(pButton->identifier());
         }
         return Identifiers;
+    }
+
+    // Answers a question or a notice that is open, and fails when there is none: a controller takes
+    // a click without a document too, so an answer to a dialog closed before would go unnoticed.
+    // The answer must close the dialog.
+    static ::testing::AssertionResult answer(TMessageDialogController& Dialog,
+                                             EMessageDialogButtonIdentifier Button)
+    {
+        if (Dialog.dialogQuickItem() == nullptr)
+        {
+            return ::testing::AssertionFailure() << "there is no open dialog to answer";
+        }
+        Dialog.onDialogButtonClicked(static_cast<int>(Button));
+        if (Dialog.dialogQuickItem() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the dialog stays open after its answer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because it owns the engine and the dialog parent that m_Dialog is built with,
@@ -373,17 +391,27 @@
             Case.amount == 0 ? m_Dialog.noticeDialog() : m_Dialog.bonusRerollConfirmation();
         EXPECT_EQ(messageOf(shown), Case.text) << Case.amount;
         EXPECT_EQ(buttonsOf(shown), Case.buttons) << Case.amount;
+        // Only one of the two comes up: no question beside the notice, no notice beside a question.
+        const TMessageDialogController& other =
+            Case.amount == 0 ? m_Dialog.bonusRerollConfirmation() : m_Dialog.noticeDialog();
+        EXPECT_EQ(other.dialogQuickItem(), nullptr) << Case.amount;
         // Answers with the last button of the row, Ok for the notice and No for a question, and
         // neither may publish anything.
-        shown.onDialogButtonClicked(static_cast<int>(Case.buttons.back()));
+        ASSERT_TRUE(answer(shown, Case.buttons.back())) << Case.amount;
         EXPECT_TRUE(m_Published.empty()) << Case.amount;
     }
-    // Yes publishes a single bonus reroll for slot 1, the slot clicked last, and closes the
-    // question's document.
-    m_Dialog.bonusRerollConfirmation().onDialogButtonClicked(static_cast<int>(E::Yes));
-    ASSERT_EQ(publishedTypes(), std::vector<std::int32_t>{input::GameActionRerollPreyBonus});
-    EXPECT_EQ(std::static_pointer_cast<input::TGameActionPreySystem>(m_Published[0])->getPreySlotID(), 1);
-    EXPECT_EQ(m_Dialog.bonusRerollConfirmation().dialogQuickItem(), nullptr);
+    // The No above has closed the question, so each Yes needs a click of its own. It publishes a
+    // single bonus reroll for the slot clicked last, whichever slot was asked about before.
+    for (const int Slot : {1, 0, 2})
+    {
+        m_Published.clear();
+        static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(Slot))->rerollPreyBonusClicked();
+        EXPECT_TRUE(m_Published.empty()) << Slot;
+        ASSERT_TRUE(answer(m_Dialog.bonusRerollConfirmation(), E::Yes)) << Slot;
+        ASSERT_EQ(publishedTypes(), std::vector<std::int32_t>{input::GameActionRerollPreyBonus}) << Slot;
+        EXPECT_EQ(std::static_pointer_cast<input::TGameActionPreySystem>(m_Published[0])->getPreySlotID(),
+                  Slot);
+    }
 }
 
 TEST_F(PreyDialogControllerTest, ListRerollIsFreePaidOrRefusedAndFillsItsTextsInTheirOrder)
@@ -403,14 +431,22 @@
     EXPECT_EQ(messageOf(m_Dialog.listRerollConfirmation()), qtTrId("prey_confirm_list_reroll_free"));
     EXPECT_EQ(buttonsOf(m_Dialog.listRerollConfirmation()), (std::vector<E>{E::Yes, E::No}));
 
+    EXPECT_EQ(m_Dialog.noticeDialog().dialogQuickItem(), nullptr);
+    // Yes publishes the free reroll for slot 1 and closes its question, so that any question open
+    // after the next click would be slot 0's.
+    ASSERT_TRUE(answer(m_Dialog.listRerollConfirmation(), E::Yes));
+    ASSERT_EQ(publishedTypes(), std::vector<std::int32_t>{input::GameActionRerollPreyMonsterList});
+    EXPECT_EQ(std::static_pointer_cast<input::TGameActionPreySystem>(m_Published[0])->getPreySlotID(), 1);
+    m_Published.clear();
+
     // Slot 0 pays, and 100 gold do not cover 5000, so the refusal comes as an Ok-only notice
     // reading "gold 100 price 5,000". The price is shown with a thousands separator.
     static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(0))->listRerollClicked();
-    // Closes the free-reroll question that slot 1 left open.
-    m_Dialog.listRerollConfirmation().closeDialog();
+    // A refused reroll asks nothing.
+    EXPECT_EQ(m_Dialog.listRerollConfirmation().dialogQuickItem(), nullptr);
     EXPECT_EQ(messageOf(m_Dialog.noticeDialog()), QStringLiteral("gold 100 price 5,000"));
     EXPECT_EQ(buttonsOf(m_Dialog.noticeDialog()), std::vector<E>{E::Ok});
-    m_Dialog.noticeDialog().onDialogButtonClicked(static_cast<int>(E::Ok));
+    ASSERT_TRUE(answer(m_Dialog.noticeDialog(), E::Ok));
     EXPECT_TRUE(m_Published.empty());
 
     // Gold beyond 32 bits pays any price.
@@ -419,20 +455,33 @@
     static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(2))->listRerollClicked();
     EXPECT_EQ(messageOf(m_Dialog.listRerollConfirmation()),
               QStringLiteral("price 5,000 gold ") + formatUnsigned64(std::uint64_t(1) << 32));
-    // No publishes nothing; only a fresh click followed by Yes publishes the list reroll for slot
-    // 2.
-    m_Dialog.listRerollConfirmation().onDialogButtonClicked(static_cast<int>(E::No));
+    // No closes the question and publishes nothing; only a fresh click followed by Yes publishes
+    // the list reroll, for the slot clicked. Slot 0, refused above, is now asked about as well.
+    ASSERT_TRUE(answer(m_Dialog.listRerollConfirmation(), E::No));
     EXPECT_TRUE(m_Published.empty());
-    static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(2))->listRerollClicked();
-    m_Dialog.listRerollConfirmation().onDialogButtonClicked(static_cast<int>(E::Yes));
-    ASSERT_EQ(publishedTypes(), std::vector<std::int32_t>{input::GameActionRerollPreyMonsterList});
-    EXPECT_EQ(std::static_pointer_cast<input::TGameActionPreySystem>(m_Published[0])->getPreySlotID(), 2);
+    for (const int Slot : {2, 0})
+    {
+        m_Published.clear();
+        static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(Slot))->listRerollClicked();
+        ASSERT_TRUE(answer(m_Dialog.listRerollConfirmation(), E::Yes)) << Slot;
+        ASSERT_EQ(publishedTypes(), std::vector<std::int32_t>{input::GameActionRerollPreyMonsterList})
+            << Slot;
+        EXPECT_EQ(std::static_pointer_cast<input::TGameActionPreySystem>(m_Published[0])->getPreySlotID(),
+                  Slot);
+    }
 }
 
 TEST_F(PreyDialogControllerTest, SessionChangeClosesEverythingAndRebuildsTheSlots)
 {
     receiveAllSlots();
     m_Dialog.showDialog();
+    // Both reroll questions are open when the session goes. One bonus reroll left makes the bonus
+    // click ask, and slot 1's list reroll is free, so it asks whatever the gold.
+    storage().setBonusRerollAmount(1);
+    static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(1))->rerollPreyBonusClicked();
+    static_cast<TPreyRenderInfo*>(m_Dialog.preyList().at(1))->listRerollClicked();
+    ASSERT_NE(m_Dialog.bonusRerollConfirmation().dialogQuickItem(), nullptr);
+    ASSERT_NE(m_Dialog.listRerollConfirmation().dialogQuickItem(), nullptr);
     // The message carries markup to check that the info dialog shows it as written.
     emit m_Replay.session()->getPreyProtocolMessageHandler()->requestShowMessageDialog(
         QStringLiteral("<b>not bold</b>"));
@@ -450,6 +499,9 @@
     m_Dialog.connectToGameSession(nullptr);
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
     EXPECT_EQ(m_Dialog.infoDialog().dialogQuickItem(), nullptr);
+    // A question about the old session's slots must not wait for an answer any longer.
+    EXPECT_EQ(m_Dialog.bonusRerollConfirmation().dialogQuickItem(), nullptr);
+    EXPECT_EQ(m_Dialog.listRerollConfirmation().dialogQuickItem(), nullptr);
     EXPECT_TRUE(m_Dialog.preyList().isEmpty());
     // Without a session, both balances fall back to the unknown text, and neither price counts as
     // too expensive.
